The font descriptors in our PDFs call every fallback face variable-pitch and upright, whatever the font file says. A monospaced or slanted fallback is therefore described wrongly to any program that reads the descriptor, for example to pick a substitute. Flags and ItalicAngle should follow what each face's own file declares. The grid's face must stay marked fixed-pitch, and a face that declares nothing should be described as today.

In `writeFont`, the descriptor's style comes from the position of the face and not from the font. `faceIndex == 0` gives `/Flags 5`, which is symbolic plus fixed pitch, and any other index gives `/Flags 4`. `/ItalicAngle 0` is a literal for every face. This is probably right for the grid's face, which is DejaVu Sans Mono, but for a fallback it is only a guess. The fallbacks are whatever fontconfig finds for the characters the first face lacks, so a monospaced one is quite possible, and a slanted one can probably turn up for a rare character.

A TrueType file states both facts in its 'post' table. `italicAngle` is a signed 16.16 number at bytes 4 to 7, and `isFixedPitch` is a 32-bit number at bytes 12 to 15 that is non-zero for a fixed pitch. PDF measures ItalicAngle the same way as 'post', in degrees counter-clockwise from the vertical, so the value needs no change of sign. I could instead compare the advances of the used glyphs, but a subset with a single glyph would then always look monospaced. I could also store the style in `Face`, but that struct is declared in the header, and the descriptor is what needs these values. A small local function that reads the table when the descriptor is written is enough, and `hb_face_reference_table` supplies the bytes.

Take a fallback at index 1 whose `isFixedPitch` is 1 and whose angle is 0. Today it gets `/Flags 4` and `/ItalicAngle 0`, and it will get `/Flags 5` with the same angle. Now take a proportional fallback whose angle bytes are FF F4 00 00. Read as a signed number this is -786432, and dividing by 65536 gives -12. Today that face is also written with `/Flags 4` and `/ItalicAngle 0`. It will be written with `/Flags 68`, which is symbolic plus the italic bit of 64, and with `/ItalicAngle -12`.

The grid's face keeps the fixed-pitch bit whatever its table says, because the sheet is laid out on its advance. Its angle does come from the file, so an upright first face still gets 5 and 0. HarfBuzz gives an empty blob for a missing table, so I check for at least 16 bytes before reading. A missing or shorter table leaves the defaults, which are today's values for a fallback. The angle goes through `writePoints`, which takes a double, keeps at most two decimals and already writes the negative descent.

A test should pin down that the first face has flags 5, that a monospaced fallback has 5, and that a slanted fallback has the 64 bit together with a negative angle. A face without a usable 'post' table should still give 4 and 0. Any check that compares whole PDF bytes for a document with such a fallback would see the new values, so that has to be checked.

@@ -206,6 +206,31 @@
     return tag;
 }
 
+// What a font descriptor says of a face's style.
+struct Style {
+    bool fixedPitch = false;
+    // In degrees counter-clockwise from the vertical: negative for a face that leans to the right.
+    double italicAngle = 0;
+};
+
+// The style the face's 'post' table declares; upright and of variable pitch when it has none.
+Style readStyle(const Face &f)
+{
+    Style style;
+    hb_blob_t *post = hb_face_reference_table(f.face, HB_TAG('p', 'o', 's', 't'));
+    unsigned size = 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(hb_blob_get_data(post, &size));
+    // The angle is a signed 16.16 number at bytes 4 to 7: FF F4 00 00 gives -12. Bytes 12 to 15
+    // hold a number that is zero unless the pitch is fixed.
+    if (size >= 16) {
+        const uint32_t angle = uint32_t(bytes[4]) << 24 | uint32_t(bytes[5]) << 16 | uint32_t(bytes[6]) << 8 | bytes[7];
+        style.italicAngle = int32_t(angle) / 65536.0;
+        style.fixedPitch = (bytes[12] | bytes[13] | bytes[14] | bytes[15]) != 0;
+    }
+    hb_blob_destroy(post);
+    return style;
+}
+
 // `value` in `digits` hexadecimal digits.
 void appendHex(std::string &to, uint32_t value, int digits = 4)
 {
@@ -401,14 +426,24 @@
     writer.begin(descriptor);
     writer.write("<</Type/FontDescriptor/FontName/");
     writer.write(name);
-    // Fixed pitch for the grid's face; symbolic, as a font whose codes are
-    // its own.
-    writer.write(faceIndex == 0 ? "/Flags 5/FontBBox[" : "/Flags 4/FontBBox[");
+    const Style style = readStyle(face);
+    // Symbolic (4), as a font whose codes are its own; fixed pitch (1) always
+    // for the grid's face; italic (64) for a slanted one.
+    uint64_t flags = 4;
+    if (faceIndex == 0 || style.fixedPitch)
+        flags |= 1;
+    if (style.italicAngle != 0)
+        flags |= 64;
+    writer.write("/Flags ");
+    writer.writeNumber(flags);
+    writer.write("/FontBBox[");
     for (int i = 0; i < 4; ++i) {
         writer.writePoints(face.box[i]);
         writer.write(i < 3 ? " " : "]");
     }
-    writer.write("/ItalicAngle 0/Ascent ");
+    writer.write("/ItalicAngle ");
+    writer.writePoints(style.italicAngle);
+    writer.write("/Ascent ");
     writer.writePoints(face.ascent);
     writer.write("/Descent ");
     writer.writePoints(face.descent);
